Make relative references resolve correctly when "." and ".." segments get in the way. Today a reference such as "../.." or "./.." keeps its last dots in the result, although a plain ".." is resolved. Also, if the base path itself contains "." or ".." before its file name, a reference that climbs through them lands in the wrong directory. Such references should climb fully, and for bases whose path starts at a root, dot segments on the way should have their usual meaning. Relative bases should treat their own dots as today, and climbing must still stop at the root.

makeAbsUri ends in appendResolved, which works in two steps. readClimb says how many directories the reference leaves and what follows its leading dots, and then a loop cuts that many segments, plus the file name, off the base. Both steps mishandle dot segments in positions that ordinary input can produce. LumUri stores what makeAbsUri returns as its URI, so a wrong directory here becomes a URI that names the wrong file.

The first weakness is in readClimb. It compares the whole reference with "." and ".." once, before the loop, and inside the loop it accepts only "./" and "../". For "../.." the loop consumes "../", counts one level and then returns with ".." as the rest. With the base "file:///a/b/c/f.txt" the result is therefore "file:///a/b/..", while the fully climbed form is "file:///a/". For "./.." the present result is "file:///a/b/c/..", where I want "file:///a/b/".

These results still name the right directory if someone interprets the dots later, but they are inconsistent with a plain "..", which gives "file:///a/b/" for the same base. The fix is to move the two comparisons into the loop, so that they apply to whatever is left after each prefix. The early returns then have no purpose, because a reference that is just "." or ".." reaches the same branches in the first round. An empty rest matches none of the branches and ends the loop.

The second weakness is more serious, because the result names a different directory. The loop in appendResolved cuts at each slash and counts each cut as one level, whatever the segment is. Take the base "file:///a/b/c/../f.txt" and the reference "../d.txt". The first cut removes "f.txt" and the second removes "..", which leaves "file:///a/b/c" and gives "file:///a/b/c/d.txt". The base file lies in /a/b, so one level up is /a, and the right answer is "file:///a/d.txt". A "." in the base has a similar effect: it uses up a level without leaving any directory.

tidyEnd is called on the base before the loop and probably covers only dots at the very end of the base, so it does not help once a file name follows them. I could call it again before each cut, but it keeps the slash in front of the dots, and the count would then be one short each time. I could also normalise the whole base first. That would change the result for a reference such as "d.txt", which today keeps the base's "c/.." as written, and nothing requires that change. So I interpret dots only where the climb actually passes them.

The cutting moves into a small function, directoryAbove, which looks at each segment as it removes it. A ".." adds one level, because the directory before it must go as well; a "." costs nothing; any other segment costs one. In the example the count starts at 2, including the file name. It goes to 1 after "f.txt", to 2 after "..", to 1 after "c" and to 0 after "b", which leaves "file:///a". Each round shortens the directory, so the loop ends even though the count can grow, and the cost should stay linear.

A relative base needs care. In "../../a/f.txt" the leading ".." segments have no directory before them that could be cancelled, so the new counting would take away too much. What such a base should give is a separate question, so I keep plain counting there. Base gets a flag, isRooted, which is set when the path after the scheme, or the whole text without a scheme, begins with a slash. A jar: base has another URI after its scheme, so it sets the flag where its "!/" is found, because the entries of an archive begin there.

The root limit keeps its meaning: the loop still stops at a slash before rootLimit or when no slash is left. A reference that starts with "/" asks for 9999 levels. Passing a ".." only increases that count, so on a rooted base it gets at least as far as before. The comment beside that constant speaks of what "/" removes; since dot segments are now removed without using up levels, it has to speak of levels left instead. I leave dots directly after such a leading slash alone, because "/../x" is a different form of reference.

For a base without dot segments the number of cuts is the same as now: the levels plus one for the file name. The visible differences are therefore limited to references whose leading dots run to their end after at least one prefix, and to climbs that pass dots inside a rooted base. Other callers of LumUriSub that only unquote, check schemes or unescape do not reach this code.

Tests should pin both examples above, "./.." and "../." as references, and a base with "/./" that is climbed past. They should also cover an http base such as "http://h/a/../f" with "../d", which must give "http://h/d" and not lose the host, and a jar: base with ".." after "!/", which must stay inside the archive. Two further cases guard what should not move: "d.txt" against a base with an inner "..", and a relative base that begins with "../" climbed by one level.

@@ -41,14 +41,17 @@
 };
 
 Climb readClimb(View r) {
-    // Enough to leave any directory; "/" never removes more than this.
+    // Enough to leave any directory; "/" never leaves more levels than this.
     constexpr std::int64_t levelsToRoot = 9999;
-    if (r == u".") return {0, View()};
-    if (r == u"..") return {1, View()};
     if (r.starts_with(u'/')) return {levelsToRoot, r.substr(1)};
     Climb climb{0, r};
     while (true) {
-        if (climb.rest.starts_with(u"./")) {
+        if (climb.rest == u".") {
+            climb.rest = View();
+        } else if (climb.rest == u"..") {
+            climb.rest = View();
+            ++climb.levels;
+        } else if (climb.rest.starts_with(u"./")) {
             climb.rest.remove_prefix(2);
         } else if (climb.rest.starts_with(u"../")) {
             climb.rest.remove_prefix(3);
@@ -63,12 +66,15 @@
 struct Base {
     UnicodeString text;
     std::size_t rootLimit = 0;  // a "/" before this index belongs to the root and stays
+    bool isRooted = false;      // whether the path begins at a root, so that ".." in it can be resolved
 };
 
 Base prepareBase(const UnicodeString& base) {
     Base prepared{copyOf(base), 0};
     UnicodeString& text = prepared.text;
     const std::size_t colon = schemeEnd(viewOf(text));
+    const std::size_t pathStart = colon == npos ? 0 : colon + 1;
+    prepared.isRooted = viewOf(text).substr(pathStart).starts_with(u'/');
     if (colon == npos) return prepared;
     for (std::size_t i = 0; i < colon; ++i) {
         const auto index = static_cast<int32_t>(i);
@@ -89,7 +95,10 @@
         prepared.rootLimit = colon + 3;
     } else if (viewOf(text).starts_with(u"jar:")) {
         const std::size_t entry = viewOf(text).rfind(u"!/");
-        if (entry != npos) prepared.rootLimit = entry + 1;
+        if (entry != npos) {
+            prepared.rootLimit = entry + 1;
+            prepared.isRooted = true;  // the entries of the archive begin at "!/"
+        }
     }
     return prepared;
 }
@@ -116,6 +125,27 @@
     }
 }
 
+/// The directory `levels` above the one that the base lies in, without its last slash; the root at most.
+///
+/// In a rooted base, a "." on the way is not a level, and a ".." is one more to climb, because the directory before it
+/// has to go too. A relative base may begin with ".." that has nothing before it; there, every segment is one level.
+View directoryAbove(const Base& base, std::int64_t levels) {
+    View directory = tidyEnd(viewOf(base.text), levels);
+    ++levels;  // for the file name, which may be empty
+    while (levels > 0) {
+        const std::size_t slash = directory.rfind(u'/');
+        if (slash == npos || slash < base.rootLimit) break;
+        const View segment = directory.substr(slash + 1);
+        directory = directory.substr(0, slash);
+        if (base.isRooted && segment == u"..") {
+            ++levels;
+        } else if (!base.isRooted || segment != u".") {
+            --levels;
+        }
+    }
+    return directory;
+}
+
 /// Appends `r` resolved against `base`. `r` is trimmed, its spaces are escaped, and it is not a jar: reference.
 void appendResolved(UnicodeString& to, const UnicodeString& base, View r) {
     if (r.starts_with(u"//")) {
@@ -141,15 +171,8 @@
     }
 
     const Climb climb = readClimb(r);
-    std::int64_t levels = climb.levels;
     const Base prepared = prepareBase(base);
-    View directory = tidyEnd(viewOf(prepared.text), levels);
-    for (std::int64_t removed = 0; removed <= levels; ++removed) {
-        const std::size_t slash = directory.rfind(u'/');
-        if (slash == npos || slash < prepared.rootLimit) break;
-        directory = directory.substr(0, slash);
-    }
-    append(append(append(to, directory), u"/"), climb.rest);
+    append(append(append(to, directoryAbove(prepared, climb.levels)), u"/"), climb.rest);
 }
 
 }  // namespace
